When a player's head picture does not appear, the log rarely says why. A stored picture that cannot be put into its control fails silently. So does asking for heads while not logged in, passing more ids than one request holds, and receiving an answer that has no body, carries an error code or announces a different count than it holds. A missing address is logged as "not http or https", which is misleading. Please have the log state the cause in these cases, without printing open ids. What players see, what is sent and what functions return must stay the same.

The helper handles most failures sensibly, but it keeps quiet about them. `QueuePicture` turns a failed `ApplyPicture` into a plain 0, which is also its answer for a request that has only just joined the list. `SendHeadUrlRequest` returns without a word when the manager is not logged in, and it breaks out of its loop just as quietly when the request is full. `HanderMessage` drops an answer without a body, and it shortens a mismatched count without mentioning it. In each case the symptom is a missing picture, and the log gives no place to start.

The one line that `HanderMessage` does write about a bad address is misleading. `TakeHeadAddress` returns false for any text that does not start with `http://` or `https://`, and an empty text is one of those. A player who simply has no head address is therefore reported in the same words as one whose address has a wrong scheme. These are different problems: the first is probably ordinary data, while the second points at the server.

I only want to change what is reported. `SetHeadPicture` and `OnFinish` already depend on the 0 and 1 answers of `QueuePicture`, which screens call too, and the race rank stage passes addresses to `TakeHeadAddress` itself, so giving either function a richer result would reach beyond this file. A few small functions in the anonymous namespace can work out the wording when something has failed, and the control flow stays as it is. The error answer still goes to `ShowMessageBox`; I just log its numeric code first, because the number is easier to search for than a translated text.

For `QueuePicture` the reason can be recovered after the failure. `IsControlAlive` tells whether the control can still take the picture, and an empty `GetLocalPath` tells that the name cannot be stored. What remains is a stored file that did not go into the control, most likely because it does not decode. I check the control first, because a dead control makes the other two questions pointless. The branch still returns 1 on success and 0 otherwise, and it still applies a copy because the request is const.

The log has to identify the picture, but an open id identifies a player. The existing line about an id that does not fit gives only its length in bytes, and I keep to that: a head is described by its kind and the length of its open id, while any other picture is described by its kind and name. For a refused address I log only the scheme, or that there is none, and not the whole address. An address written with `HTTP://` is refused today because the comparison is case-sensitive, and the logged scheme makes that visible.

Take an answer whose `playerCount` is 20 but which holds 3 entries, where the second address is empty and the third starts with `ftp://`. At present the mismatch goes unmentioned, and entries 1 and 2 both get the line saying that the address is not http or https. With the new wording, one line says that the answer announces 20 heads and holds 3, entry 1 is skipped because it is empty, and entry 2 is skipped because its scheme is ftp. Three entries are read in both cases, since the count is still the smaller of the two numbers.

The second example is `SendHeadUrlRequest` with 23 ids of acceptable length. `kHeadsPerRequest` is 20, so 20 ids go into the body and the loop breaks, today without a trace of the other 3. To report them I count the ids the loop has already looked at, rather than the ones it has added. An id skipped for its length already has its own line, so subtracting only the added ids would count it again among those not asked. Here the counter stands at 20 when the loop stops, and the log names 3 ids.

Being logged out needs one exception. `SendHeadUrlRequest` can be called with an empty list, and when nobody is logged in a line about 0 heads would be noise. I therefore log only when there are ids, and return in either case. Nothing is sent, exactly as now.

Some of these lines can repeat. If a damaged file is tried again each time some download finishes, `QueuePicture` will log it each time. I accept that, because each line stands for a real failed attempt, and remembering which failures were already reported would add state to a function that needs none. The texts are built only after a failure, so the normal path does no extra formatting.

Tests should pin down that behaviour is unchanged: `QueuePicture` still answers 0 for a stored file that does not decode, a request built from 23 ids still carries 20, and an answer with 20 announced and 3 held still hands on 3 entries. If the log can be captured in tests, which I still have to check, the empty address and the `ftp` address should produce different lines, and neither line should contain the open id.

@@ -31,6 +31,33 @@
 
 bool IsHttpAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// Why an address that is not http or https was refused, for the log: only its scheme is named.
+std::string RefusalText(const std::string& url) {
+  if (url.empty()) return "it is empty";
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return "it has no scheme";
+  return "its scheme is " + url.substr(0, schemeEnd);
+}
+
+// A request as the log names it. An open id identifies a player, so a head is named by the length
+// of its id only.
+std::string RequestText(const PicDownload& request) {
+  const std::string kind = "kind " + std::to_string(request.GetKind());
+  const DownloadFile::Base* file = request.GetFile();
+  if (file == nullptr) return kind;
+  if (request.GetKind() == PicDownload::kProfile)
+    return kind + ", open id of " + std::to_string(file->GetName().size()) + " bytes";
+  return kind + ", name " + file->GetName();
+}
+
+// Why a request that needs no download could not be shown, for the log.
+const char* NotShownReason(const PicDownload& request) {
+  if (!request.IsControlAlive()) return "its control is gone or was moved";
+  const DownloadFile::Base* file = request.GetFile();
+  if (file && file->GetLocalPath().empty()) return "its name gives no local path";
+  return "the stored file did not go into the control";
+}
+
 // strnlen bounds the read in case the id fills its array without a terminator. Without a game
 // object the id is empty.
 std::string OwnOpenId() { return gGame ? std::string(gGame->openId, strnlen(gGame->openId, sizeof gGame->openId)) : ""; }
@@ -96,7 +123,12 @@
 int32_t PlayerDataHelper::QueuePicture(const PicDownload& request, int32_t requestNow) {
   // A request that needs no download never enters the list, so if applying it fails nothing tries
   // again later. The copy is there because the request is const.
-  if (!request.NeedsDownload()) return PicDownload(request).ApplyPicture() ? 1 : 0;
+  if (!request.NeedsDownload()) {
+    if (PicDownload(request).ApplyPicture()) return 1;
+    LB_LOG("PlayerDataHelper::QueuePicture picture (%s) not shown: %s", RequestText(request).c_str(),
+           NotShownReason(request));
+    return 0;
+  }
   AddPending(request);
   if (requestNow == 1) RequestPendingHeads();
   return 0;
@@ -158,12 +190,22 @@
   MessageManager* manager = MessageManager::GetInstance();
   // Nothing is lost when not logged in: the heads still wait without an address, so a later
   // RequestPendingHeads picks them up.
-  if (!manager->m_bLoggedIn) return;
+  if (!manager->m_bLoggedIn) {
+    if (!openIds.empty())
+      LB_LOG("PlayerDataHelper::SendHeadUrlRequest not logged in, %zu heads not asked", openIds.size());
+    return;
+  }
   MessageRecord& r = manager->PrepareRequest();
   auto& body = proto::PrepareBody<FetchHeadUrlRequest>(r);
+  size_t seen = 0;  // ids looked at, added or skipped
   for (const std::string& id : openIds) {
     // Counts the ids really added, so one skipped for its length does not use up a place.
-    if (body.players.size() >= kHeadsPerRequest) break;
+    if (body.players.size() >= kHeadsPerRequest) {
+      LB_LOG("PlayerDataHelper::SendHeadUrlRequest the request is full at %zu heads, %zu not asked", kHeadsPerRequest,
+             openIds.size() - seen);
+      break;
+    }
+    ++seen;
     // The field keeps one byte for its terminator: a longer id would be
     // cut to another player's.
     if (id.size() >= sizeof(OpenIdInfo::openId)) {
@@ -184,22 +226,30 @@
 void PlayerDataHelper::HanderMessage(const MessageRecord* record) {
   if (record == nullptr || record->head.msgId != MsgId::kFetchHeadUrlResponse) return;
   const auto* a = record->Body<FetchHeadUrlResponse>();
-  if (a == nullptr) return;
+  if (a == nullptr) {
+    LB_LOG("PlayerDataHelper::HanderMessage answer %d has no body, ignored", static_cast<int>(record->head.msgId));
+    return;
+  }
   // On an error the waiting heads keep their empty address and are asked for again by the next
   // RequestPendingHeads.
   if (a->value1 != 0) {
+    LB_LOG("PlayerDataHelper::HanderMessage head addresses refused with code %d", static_cast<int>(a->value1));
     ShowMessageBox("", GameConfig::GetInstance()->GetErrorText(a->value1),
                    GameConfig::GetInstance()->GetTableText(TextId::kMessageOk));
     return;
   }
   // The announced count is not relied on beyond the entries received: a count of 20 with 3 entries
   // reads 3.
-  const size_t count = std::min<size_t>(a->playerCount, a->players.size());
+  const size_t announced = a->playerCount;
+  const size_t received = a->players.size();
+  if (announced != received)
+    LB_LOG("PlayerDataHelper::HanderMessage answer announces %zu heads and holds %zu", announced, received);
+  const size_t count = std::min(announced, received);
   for (size_t i = 0; i < count; ++i) {
     const std::string id = FieldText(a->players[i].openId, sizeof a->players[i].openId);
     const std::string url = FieldText(a->players[i].headUrl, sizeof a->players[i].headUrl);
     if (!TakeHeadAddress(id, url))
-      LB_LOG("PlayerDataHelper::HanderMessage head address of entry %zu is not http or https, skipped", i);
+      LB_LOG("PlayerDataHelper::HanderMessage head address of entry %zu skipped: %s", i, RefusalText(url).c_str());
   }
 }
 
